The fault injector cannot make a file truncation fail: none of the names `FAULT_CALL` accepts covers it. Code that shortens or resizes a file therefore has an error path that the fault tests cannot reach. Let `FAULT_CALL=truncate` fail `truncate` and `ftruncate`, and their 64-bit forms, on matching files with the chosen errno. Runs that use the existing names must behave as before.

`FAULT_CALL` takes a fixed set of names: open, read, write, fsync, close, exchange, rename and remove. None of them stands for changing the length of a file. With `FAULT_CALL=truncate` today, a call to `ftruncate` is not failed: it reaches the C library and resizes the file, so the test only exercises the success path. That matters for a program that rewrites files, because a failed truncation can leave stale bytes after the new content, and the program has to report it.

I could let the existing `write` name cover truncation too, since both change a file's content. That would change what present `write` runs do: a truncation would start to fail, or would use up one of the calls a test means to skip. A test also could not say which of the two it wants to fail. A separate `truncate` name avoids both problems, and it follows the way exchange and rename are already kept apart.

The two forms of the call identify their file differently. `ftruncate` has only a descriptor, so it goes through `fdFault`, just as `fsync` does, and matches on the path the descriptor was opened with. `truncate` has a path, so it checks `isCall`, `pathMatches` and `strike` directly. Both return -1 on a fault and otherwise pass their arguments on through `REAL`. I also define `truncate64` and `ftruncate64`, because a program built with large file support may bind to those symbols and would bypass the plain ones. They take `off_t`, which is the same width as the 64-bit offset type on 64-bit Linux; a 32-bit build would need that checked.

Take `FAULT_CALL=truncate`, `FAULT_PATH=regions` and `FAULT_ERRNO=28`, which is ENOSPC on Linux. For a descriptor opened on `/tmp/regions.bin`, `ftruncate(fd, 0)` currently empties the file and returns 0. With the new functions it returns -1 with errno 28, and the file keeps its length because the real call is never made. With the same settings, `truncate("/tmp/other.bin", 0)` still goes through, since that path does not hold the text. Skipping calls and killing the process should work for the new name as they do for the others, because `strike` makes that decision.

One case could mislead a test author: opening a file with `O_TRUNC` also empties it, but no truncate call is made. That remains a matter for the `open` name, and the description of `FAULT_CALL` should say so. A test should pin down the failure by path and by descriptor, check that the file's length is unchanged afterwards, and check that a file whose path does not match is still resized. It should also confirm that a `write` run leaves `ftruncate` alone.

@@ -2,9 +2,11 @@
 // test (LD_PRELOAD). It makes one kind of call fail with a chosen errno on
 // the files whose path holds a chosen text, the same way on every run:
 //
-//   FAULT_CALL   open, read, write, fsync, close, exchange (renameat2 with
-//                RENAME_EXCHANGE), rename (a rename that is not an
-//                exchange, by any call) or remove (unlink, rmdir, remove)
+//   FAULT_CALL   open, read, write, truncate (by path or by descriptor; an
+//                open with O_TRUNC counts as open), fsync, close, exchange
+//                (renameat2 with RENAME_EXCHANGE), rename (a rename that is
+//                not an exchange, by any call) or remove (unlink, rmdir,
+//                remove)
 //   FAULT_PATH   the text a path must hold (the path the descriptor or
 //                stream was opened with, for calls on one)
 //   FAULT_ERRNO  the errno to fail with, a number
@@ -228,6 +230,28 @@
     return REAL(size_t, fwrite, (const void*, size_t, size_t, FILE*))(buffer, size, count, file);
 }
 
+// A failed truncate leaves the file at the length it had: the real call is
+// not made.
+int truncate(const char* path, off_t size) {
+    if (isCall("truncate") && pathMatches(path) && strike()) return -1;
+    return REAL(int, truncate, (const char*, off_t))(path, size);
+}
+
+int truncate64(const char* path, off_t size) {
+    if (isCall("truncate") && pathMatches(path) && strike()) return -1;
+    return REAL(int, truncate64, (const char*, off_t))(path, size);
+}
+
+int ftruncate(int fd, off_t size) {
+    if (fdFault("truncate", fd)) return -1;
+    return REAL(int, ftruncate, (int, off_t))(fd, size);
+}
+
+int ftruncate64(int fd, off_t size) {
+    if (fdFault("truncate", fd)) return -1;
+    return REAL(int, ftruncate64, (int, off_t))(fd, size);
+}
+
 int fsync(int fd) {
     if (fdFault("fsync", fd)) return -1;
     return REAL(int, fsync, (int))(fd);
